Calls through `TXDataClient` take the configured base address and timeout as they are. A base address ending in a slash gives a URL with a double slash, and blanks around the address end up inside the URL. An empty address, one such as "http://" without a host, or one containing "?" or "#" still goes to libcurl and yields an obscure error or a wrong target. A negative timeout silently means no timeout. Surrounding blanks and trailing slashes should be harmless. The unusable settings should fail before any request, with an `EXDataClientException` of status 0 that names the operation and the reason.

`Invoke` builds the request URL by joining `FUri`, a slash, the contract's stem, another slash and the operation name. Nothing looks at `FUri` first, so whatever text the client was given becomes the front of the URL. The documented form is an address like "host:2001/Util" with an optional scheme, and for that form the join is correct. The trouble starts with addresses that differ from it slightly, which is easy to get from a configuration value that somebody typed.

The most harmless-looking case is a trailing slash. With `FUri` set to "host:2001/Util/", the stem "XUtil" and the operation "Ping", the present line produces "host:2001/Util//XUtil/Ping". Whether a server tolerates the empty path segment is its own affair, and many do not, so the caller probably sees a not-found error for an operation that exists. With the new lines the same input gives "host:2001/Util/XUtil/Ping", exactly what the address without the slash gives.

Blanks are similar. A space or line break after the address ends up in the middle of the URL, just before the stem, and libcurl probably rejects it as malformed. `Platform::Rtl::Trim` removes blanks and control characters at both ends, which also covers a carriage return left over from a text file. I only clean the ends. A blank in the middle of an address has no obvious correction, so it stays in the URL and libcurl judges it as it does now.

Other addresses cannot be repaired. An empty one gives "/XUtil/Ping", and the resulting libcurl message does not say that the address was never set. "http://" is worse: the join gives "http:///XUtil/Ping", and since libcurl tolerates up to three slashes after a scheme, it probably takes "XUtil" for the host name. The user would then read about a host that nobody configured. Under the new lines both inputs raise an exception before any request, one saying that the address is missing and the other that it has no host.

I also refuse an address containing "?" or "#". The stem and operation are appended to the end of the address, so with "host:2001/Util?x=1" they become part of the query and the request goes to the path "/Util". Moving the query behind the operation would be possible, but the query belongs to the call's arguments, which `Invoke` adds itself for GET and DELETE. A base address has no documented use for either character, so a clear refusal is better than guessing.

The timeout has the same kind of gap. `FTimeoutMs` goes straight to `CURLOPT_TIMEOUT_MS`, and the result of `curl_easy_setopt` is ignored. libcurl does not accept a negative value there, so the fresh handle keeps its default, which is no time limit. A client set to -1 can therefore wait for as long as the server keeps the connection open, and nothing tells the caller that the setting was dropped. Zero is different: libcurl defines it as no limit, so it stays valid and is passed on as before.

I considered testing the result of that `curl_easy_setopt` call instead of the value. That would leave the decision to the installed libcurl and report it only after the handle, the headers and the body are prepared. A plain comparison with zero is easier to read and puts the timeout check beside the address check. For the address, libcurl's URL functions would be an alternative too, but they normalise what they parse, and I want an address that works today to reach libcurl unchanged apart from its ends.

The natural place for validation might seem to be the setters, but `SetUri` and `SetTimeoutMs` are inline in the header and `Uri()` returns the stored text. Checking in `Invoke` leaves the accessors alone, and a client can still be created first and configured later. It also catches a client whose address was never set at all, which a setter could not notice. The cost is a few string operations per call, which is negligible beside an HTTP request.

For the exceptions I keep the form that transport failures already have: status 0 and the text "Falha na chamada de", the contract and operation, then the reason. `CallFailure` builds it, and the existing throw after `curl_easy_perform` uses it as well, so its text does not change. Code that treats status 0 as a failure below HTTP keeps working for the new refusals. The messages do not repeat the address, because an address may carry a user name and password; the timeout message does give the number.

The order of the steps in `BaseAddress` matters. The host check comes before the trailing slashes are removed, because stripping "http://" first would leave "http:" and hide the missing host. The check looks at the first character after "://", or at the first character of the address when there is no scheme, and refuses the end of the text, a slash or a colon. After it, the text is known to hold a character that is not a slash, so the loop over `base.back()` always stops on a non-empty string.

Existing callers should not notice anything. The remote services call "Ping", "Ip" and "Log" through `Invoke`, and with a well-formed address their URLs come out the same. The address check also accepts a host without a scheme, a bracketed IPv6 address and a path of several segments, since none of these starts with a slash or a colon. One thing still to check is whether any configuration uses a negative timeout on purpose to mean no limit; it would have to use 0 instead.

Tests should call an operation against a live test server with the address plain, with one and with several trailing slashes, and with blanks around it, and expect the same answer each time. For "", "   ", "http://", "http://:2001", "/Util", "host/Util?x=1" and "host/Util#x" they should expect `EXDataClientException` with status 0 and the operation's name in the message. A timeout of -1 should fail in the same way, while 0 should still complete a call. It is also worth asserting that `Uri()` returns the text as it was set.

@@ -14,8 +14,9 @@
 // contracts gather in one process-wide list; a model picks its contracts from it when built, and
 // the cache keeps that model, so contracts have to be declared before their model is first
 // requested. A client finds a contract in its model and creates the proxy, whose calls come back
-// through Invoke as one blocking request each. List and cache have separate locks; building a
-// cached model takes the cache's lock first, then the list's.
+// through Invoke as one blocking request each; a base address or timeout that Invoke refuses ends
+// the call before any request. List and cache have separate locks; building a cached model takes
+// the cache's lock first, then the list's.
 struct TContractList {
     std::mutex Lock;
     std::vector<std::shared_ptr<const TXDataClientContract>> Items;
@@ -65,6 +66,42 @@
     if (!escaped)
         throw EXDataClientException(0, "Não foi possível codificar o argumento da chamada.");
     return escaped.get();
+}
+
+// The exception of a call that failed below HTTP: status 0, the operation ("Contract.Operation")
+// and the reason.
+EXDataClientException CallFailure(const std::string& ACall, const std::string& AReason) {
+    return EXDataClientException(0, "Falha na chamada de " + ACall + ": " + AReason);
+}
+
+// The base address in the form that "/{Stem}/{Operation}" can follow: no blanks around it and no
+// slash at its end. The messages leave the address out, because it may hold a user and password.
+std::string BaseAddress(const std::string& AUri, const std::string& ACall) {
+    std::string base = Platform::Rtl::Trim(AUri);
+    if (base.empty())
+        throw CallFailure(ACall, "o endereço do servidor não foi informado.");
+    // The path of the operation goes to the end of the address; behind a "?" or "#" it would
+    // become part of the query or the fragment, and the request would go to another path.
+    if (base.find_first_of("?#") != std::string::npos)
+        throw CallFailure(ACall, "o endereço do servidor não pode conter \"?\" nem \"#\".");
+    // Tested before the slashes are cut, which would turn "http://" into "http:". Without a host,
+    // libcurl could take the first path segment for one.
+    const std::size_t scheme = base.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    if (host == base.size() || base[host] == '/' || base[host] == ':')
+        throw CallFailure(ACall, "o endereço do servidor não tem o nome do host.");
+    // The host starts with another character than a slash, so the loop ends before the text does.
+    while (base.back() == '/')
+        base.pop_back();
+    return base;
+}
+
+// The timeout for libcurl, in milliseconds; 0 means no limit. libcurl rejects a negative value and
+// would then run the request without any limit.
+long CheckedTimeout(long ATimeoutMs, const std::string& ACall) {
+    if (ATimeoutMs < 0)
+        throw CallFailure(ACall, "o tempo limite de " + std::to_string(ATimeoutMs) + " ms é inválido.");
+    return ATimeoutMs;
 }
 
 // The message of an error answer: {"error": {"code": ..., "message": "..."}}, else the text itself.
@@ -172,11 +209,17 @@
 TJsonValue TXDataClient::Invoke(const TXDataClientContract& AContract, const std::string& AOperation,
                                 const std::string& AMethod,
                                 const std::vector<std::pair<std::string, TJsonValue>>& AArgs) {
+    // The settings are checked here and not when they are set, so a client whose address was never
+    // set is found too, and Uri() keeps the text as given.
+    const std::string call = AContract.Name + "." + AOperation;
+    const std::string base = BaseAddress(FUri, call);
+    const long timeoutMs = CheckedTimeout(FTimeoutMs, call);
     GlobalCurlInit();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         throw EXDataClientException(0, "Não foi possível iniciar o cliente HTTP.");
-    std::string url = FUri + "/" + AContract.Stem() + "/" + AOperation;
+    // "host:2001/Util" and "host:2001/Util/" both give "host:2001/Util/XUtil/Ping".
+    std::string url = base + "/" + AContract.Stem() + "/" + AOperation;
     std::string body;
     // These two methods send no body, so their arguments go into the URL; any other method name
     // takes the JSON body.
@@ -210,7 +253,7 @@
     }
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, FTimeoutMs);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeoutMs);
     // Keeps libcurl from using signals for timeouts, which would be unsafe in a program with
     // several threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -221,8 +264,7 @@
     // Only transport failures end here; an HTTP error status still counts as CURLE_OK and is
     // checked below.
     if (code != CURLE_OK)
-        throw EXDataClientException(0, std::string("Falha na chamada de ") + AContract.Name + "." +
-                                           AOperation + ": " + curl_easy_strerror(code));
+        throw CallFailure(call, curl_easy_strerror(code));
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // Tested before parsing, because a 204 answer has no body to parse.
